Finding the faults of a document does more work per element than it needs to. The name of each parameter directly below an object or in a list item is looked up twice, and so is an object's distName while that object is checked. Every group of names is also sorted to find repeats, even when it is empty, tiny or already in order, and the vectors of names grow from nothing for each object and item. Please make this cheaper for large documents. The faults that are found, their order and their offsets must stay as they are.

The functions that matter here are checkObject, checkItem and requireDistinctNames, because they run once for every object and every list item, and their loops run once for every parameter. Whatever they waste is multiplied by the size of the document. FaultFinder is used to diagnose whole documents, so a large document with a single fault pays this cost for all its sound elements as well.

The first waste is in the look-ups. For a scalar below an object, checkObject calls checkParameterName, which asks for the name attribute in order to apply the rule. The next line calls keyOf, which asks for the same attribute again in order to collect the name. checkItem does the same for each component. For distName, checkObject calls require and then getLiteralAttribute with the same attribute. A look-up probably walks the attributes of the element and compares their names, so the second one repeats real work.

The second waste is in requireDistinctNames. It always calls std::stable_sort, although distinct names are the normal case and a repeated name is the exception. std::stable_sort usually asks the heap for a temporary buffer, so even an item with two or three components may pay for an allocation and a sort. A group whose names are already in ascending order is sorted too, only to learn that nothing repeats.

The third waste is the growth of the vectors. scalars, lists and components start empty and receive their elements through push_back. With the usual doubling growth, a vector that ends up with five names has been allocated four times, for capacities of one, two, four and eight. That happens again for the next object or item, since the vectors are local to each call.

For the look-ups, I read the attribute once into a local, apply the rule to that pointer, and collect the same pointer. rules::parameterHasName takes exactly such a pointer, where null means that the attribute is absent. A small helper, literalName, does the look-up through a TarnDomElement reference, as keyOf does. checkParameterName keeps its use for the scalars of an extension, which are checked but not collected and so need one look-up anyway. For the object, rules::objectHasName only tests for null, so an if with an else branch for rules::objectHasValidName notes ObjectName or InvalidObjectName in the same cases as today.

For repeats, I put a cheap test in front of the sort. isEasilyDistinct first looks for a neighbouring pair that is not strictly ascending. If there is none, every name is greater than the one before it, so no two can be equal. An empty group and a group of one name pass this test immediately. When the names are not in order, the scan ends at the first pair that breaks it, so the scan costs at most one pass over the group. If the group holds at most eight names, the function then compares each name with the earlier ones, which is at most 28 comparisons and needs no heap memory.

A false result from isEasilyDistinct does not mean that something repeats. It means either that a repeat exists in a small group, or that the group is large and not in order. In both cases the code goes on to the existing stable sort and the existing loop, so the sort still decides which elements are noted and which one counts as the first. The quick test never notes a fault itself, which keeps the logic for duplicates in one place.

The sort remains for large groups in no particular order, so I make its comparison cheaper. Today it orders by text alone, and distinguished names often share a long prefix, so a comparison may read many equal characters before it finds a difference. shorterFirst compares the lengths first and looks at the text only when the lengths are equal. Equal names have equal lengths, so they still end up next to each other, and because the sort is stable they still stand in document order. The loop after the sort needs nothing more than that.

The new order does change the sequence in which different repeated names are noted. If both "ab" and "b" are repeated, "ab" is noted first today, and "b" is noted first with the new order. find() returns its faults by their offsets, and an offset is the position of the element's own "<", so two different elements should not tie. The sequence in which they are noted is therefore not visible in the result. The ascending test deliberately keeps plain text order, because names that a tool writes in sorted order are probably sorted that way.

For the vectors, the helper collect reserves room for sixteen names when the first one arrives. Reserving at declaration would be simpler, but then an object without lists would pay for a vector that it never fills. Counting the children first would give the exact capacity at the price of another walk over the siblings. Keeping the vectors as members between calls would save more, but it needs a change to the class in its header. A thread_local vector would hold memory after the diagnosis is over, which a library should not do without a strong reason.

A hash set would also be a way to find repeats, but the comment on requireDistinctNames rules it out: a text can be made to crowd a hash table. That argument stands, so I keep it in the comment. The pairwise comparison is quadratic, but the limit of eight names bounds it, so a hostile document cannot make it expensive. Larger groups go to the sort, whose number of comparisons is bounded whatever the names are.

Take an item with the components "minValue", "maxValue" and "step". Today there are six look-ups of the name attribute, three allocations for the vector under doubling growth, and a stable sort. With the change there are three look-ups and one allocation. The ascending scan stops at the first pair, since "minValue" is greater than "maxValue". The pairwise comparison then finds three different names, and requireDistinctNames returns without sorting or noting anything, which is also today's result.

Now take components named "b", "a" and "b". Today the sort gives "a", "b", "b", and the third component is noted as DuplicateComponent, with the offset of the first component as firstOffset. With the change, the scan stops at "b" and "a", the pairwise comparison finds that the third name equals the first, and isEasilyDistinct returns false. The sort then gives "a", "b", "b" again, because all three names have length one, and the same fault with the same firstOffset follows. Absent names still count as the empty text, since collect passes them through textOrEmpty, so two unnamed parameters still give two ParameterName faults and one duplicate.

Tests should pin down results rather than speed. Useful cases are a repeated name in a group of eight and in a group of nine, on either side of the limit, and a repeat between neighbours in a group that is otherwise ascending. Two different repeated names of different lengths should come back in document order, each with the offset of its own first element. An object without distName should give ObjectName and no InvalidObjectName, and an object with an invalid distName should give only InvalidObjectName of the two.

@@ -44,6 +44,46 @@
 template <std::size_t Size>
 const char* keyOf(const TarnDomElement& element, const char (&attribute)[Size]) {
   return textOrEmpty(element.getLiteralAttribute(attribute));
+}
+
+// Null when the name is absent, as the rules take it.
+const char* literalName(const TarnDomElement& element) {
+  return element.getLiteralAttribute(NAME_ATTRIBUTE);
+}
+
+// Room that a group of names gets with its first one. Most groups never grow beyond it.
+constexpr std::size_t FIRST_CAPACITY = 16;
+
+// Up to this many names are compared pair by pair, which is at most 28 comparisons.
+constexpr std::size_t FEW_NAMES = 8;
+
+// Adds an element under its name, which may be null. A group that stays empty allocates nothing.
+template <class Named>
+void collect(std::vector<Named>& named, const char* name, TarnDomElement& element) {
+  if (named.capacity() == 0) named.reserve(FIRST_CAPACITY);
+  named.push_back({textOrEmpty(name), &element});
+}
+
+// A total order that seldom has to read the texts. Long names that share a prefix, as
+// distinguished names do, often differ in their lengths already.
+bool shorterFirst(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Returns true if the names are seen to be distinct without sorting them. When it returns false,
+// only a sort can tell.
+template <class Named>
+bool isEasilyDistinct(const std::vector<Named>& named) {
+  // Names that ascend strictly cannot repeat. This holds for no name and for a single one, too.
+  const auto isNotAscending = [](const Named& a, const Named& b) { return !(a.name < b.name); };
+  if (std::adjacent_find(named.begin(), named.end(), isNotAscending) == named.end()) return true;
+  if (named.size() > FEW_NAMES) return false;
+  for (auto each = named.begin(); each != named.end(); ++each) {
+    const auto isSame = [&](const Named& earlier) { return earlier.name == each->name; };
+    if (std::any_of(named.begin(), each, isSame)) return false;
+  }
+  return true;
 }
 
 bool isUnknown(const Node& node) {
@@ -214,7 +254,7 @@
     if (auto* const object = typedAs<LibTarnManagedObjectImp>(node)) {
       checkObject(*object);
       // Each object is collected under its distinguished name, and an absent name counts as empty.
-      objects.push_back({keyOf(*object, DIST_NAME_ATTRIBUTE), object});
+      collect(objects, keyOf(*object, DIST_NAME_ATTRIBUTE), *object);
     } else if (auto* const header = typedAs<LibTarnHeaderImp>(node)) {
       checkHeader(*header);
       ++headers;
@@ -251,22 +291,26 @@
     note(object, Kind::ObjectOperation);
   }
   require(object, CLASS_ATTRIBUTE, rules::objectHasClass, Kind::ObjectClass);
-  require(object, DIST_NAME_ATTRIBUTE, rules::objectHasName, Kind::ObjectName);
+  // One look-up serves both rules about the name. Validity is checked only when a name exists,
+  // since a missing one is already noted as ObjectName.
   const char* const distName = object.getLiteralAttribute(DIST_NAME_ATTRIBUTE);
-  // Validity is checked only when a name exists, since a missing one is already noted as
-  // ObjectName.
-  if (distName && !rules::objectHasValidName(nameValidator_, distName)) {
+  if (!rules::objectHasName(distName)) {
+    note(object, Kind::ObjectName);
+  } else if (!rules::objectHasValidName(nameValidator_, distName)) {
     note(object, Kind::InvalidObjectName);
   }
   std::vector<Named> scalars;
   std::vector<Named> lists;
   for (Node* node = object.first_node(); node; node = node->next_sibling()) {
     if (auto* const scalar = typedAs<ScalarImp>(node)) {
-      checkParameterName(*scalar);
-      scalars.push_back({keyOf(*scalar, NAME_ATTRIBUTE), scalar});
+      // Parameters are the most numerous elements, so the name is looked up once for the rule and
+      // for the duplicate check.
+      const char* const name = literalName(*scalar);
+      if (!rules::parameterHasName(name)) note(*scalar, Kind::ParameterName);
+      collect(scalars, name, *scalar);
     } else if (auto* const list = typedAs<ListImp>(node)) {
       checkList(*list);
-      lists.push_back({keyOf(*list, NAME_ATTRIBUTE), list});
+      collect(lists, literalName(*list), *list);
     } else if (auto* const extension = typedAs<LibTarnExtensionImp>(node)) {
       // Scalars of an extension get their names checked but are not collected, so they take no
       // part in the duplicate check.
@@ -303,8 +347,10 @@
   for (Node* node = item.first_node(); node; node = node->next_sibling()) {
     auto* const component = typedAs<ScalarImp>(node);
     if (!component) continue;
-    checkParameterName(*component);
-    components.push_back({keyOf(*component, NAME_ATTRIBUTE), component});
+    // Looked up once for both uses, as in checkObject().
+    const char* const name = literalName(*component);
+    if (!rules::parameterHasName(name)) note(*component, Kind::ParameterName);
+    collect(components, name, *component);
   }
   requireDistinctNames(components, Kind::DuplicateComponent);
 }
@@ -320,13 +366,18 @@
   if (!isKept(element.getLiteralAttribute(attribute))) note(element, kind);
 }
 
-// Sorted, since a text can be made to crowd a hash table.
+// Sorted when a quick look does not settle it, and not hashed, since a text can be made to crowd a
+// hash table.
 void FaultFinder::requireDistinctNames(std::vector<Named>& named, Kind kind) {
+  // Nearly every group of names is distinct, and most are small or in order already.
+  if (isEasilyDistinct(named)) return;
   // The stable sort keeps equal names in document order, so the first of each run is the earliest
   // element and each later one is noted. For example, names b, a, b sort to a, b (first), b
-  // (third): the third element is noted, with the offset of the first as firstOffset.
-  std::stable_sort(named.begin(), named.end(),
-                   [](const Named& a, const Named& b) { return a.name < b.name; });
+  // (third): the third element is noted, with the offset of the first as firstOffset. The order of
+  // different names does not matter, since find() sorts the faults by offset.
+  std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+    return shorterFirst(a.name, b.name);
+  });
   const Named* first = nullptr;
   for (const Named& each : named) {
     if (!first || each.name != first->name) {
